The catalogue tests count the stars that come back from the zone files, but they never compare them with the stars that were made. A wrong magnitude or swapped proper motions would still give the right count. The generator's own reader, read_zones, is not tested at all. The tests should compare position, magnitude and both motions star by star, both for the windows read through the index and for read_zones. They should cover strips inside a zone, across a zone edge and at both poles. Frames with a known truth are only as good as these stars.

The round trip test says in its comment that a window of each field, read through the index, finds exactly the stars made there. What it checks is weaker. It counts the made stars whose stored form falls inside the window, requires more than 50 of them, and then compares that count with got.size(). The contents of got are not looked at after that.

A count is blind to most ways in which a record can go wrong. The window condition uses only ra_h and dec_deg, so mag, pm_ra and pm_dec play no part in it. If unpack_record exchanged the two motions, the window from 5.45 h to 5.55 h would still return the same number of stars and the test would pass. The same holds if every magnitude came back one too faint.

The second gap is read_zones, which the header describes as returning all stars of the zone files that cover a declination range. No test calls it. The frame generator probably gets its stars through it, so a zone missed at an edge would leave a gap in an image while the truth file still looked right. I would have to check that use, but the function deserves a test either way.

I want one comparison that all of these cases share. expect_same_stars takes two lists, requires equal sizes, sorts both by declination and then by the other four values, and compares them pairwise. Sorting is necessary because the made stars come in the order in which they were drawn, while the files are ordered by zone and right ascension. It also means that the test does not prescribe an order for read_zones, whose comment does not promise one.

The expected list cannot be the made stars as they are, because a record holds integers. The helper stored passes each star through to_record and from_record, which is what the window loop already does for its count. The tolerances in the comparison are 1e-10 hours, 1e-9 degrees and 1e-6 magnitudes. One milliarcsecond is about 2.8e-7 degrees, or 1.9e-8 hours, so a record that is off by a single unit still fails.

Deriving the expected values from the generator's own conversion has a weakness: a fault inside that conversion would appear on both sides and cancel out. I therefore also pin the conversion against the made stars directly. In the new strip test, each stored star must lie within one unit of its made star, in right ascension, declination and magnitude, and must have the same motions. I allow a whole unit and not half of one, since I do not want the test to decide between rounding and truncation.

For read_zones the question is how strictly to read its comment. It speaks of whole zone files, so stars outside the requested strip may legitimately come back along with the wanted ones. The helper read_strip calls it and then keeps only the stars inside the limits. The tests then require that nothing in the strip is missing, doubled or altered, and they leave the reader free to return more around it. Comparing the unfiltered result would tie the test to a choice of zones that callers do not need.

The strips follow from the half-degree zones. The strip from 30.05 to 30.2 lies inside one zone, and the strip from 29.9 to 30.1 crosses the edge at 30. The strip from 19 to 31 takes in two fields with empty zones between them. The strips that end at 90 and at -90 reach the first and the last zone. A final read from -90 to 90 must give every star of the catalogue once.

One of those fields sits at 23.99 h with a radius of 0.3 degrees, so it runs across 0 h. The comparison of made and stored right ascension has to allow for this, because a star just below 24 h may be stored as 0. I take the smaller of the difference and 24 minus the difference. The comparison between stored and read stars needs no such step, as both sides have already wrapped in the same way.

The field motion test is a good place to pin the motions independently of the conversion. Its field has 40 and -80 mas per year, and without the Gaussian part every made star holds 400 and -800. At present the test checks only the stars in memory. Now it also writes the catalogue, once without and once with the Gaussian part, and reads it back. In the first case each star read must hold 400 and -800 literally, so exchanged motions would show up as -800 and 400 and fail.

The record layout test packs a star with magnitude 12.345 and motions -7 and 9 and inspects the bytes with memcpy, which gives 0, 324000000, 12345, -7 and 9. It does not look at the way back. I let unpack_record read the same bytes and expect the same five values, and from_record must then give 0 h, declination 0 and 12.345 again. A second star at 13.7 h and -67.4 degrees has no zero coordinates, so a reader that mixed up the two 32-bit fields would be easy to recognise.

The test for carrying stars to the date of the frame uses stars written down in the test itself. I add a small field at +45 degrees with the same 40 and -80 mas per year, written to zone files and read back. After 25 years each star must have moved 1 arcsecond east and 2 south, within the 0.01 arcseconds that the existing checks allow. This joins the units of the stored motion to the units that carry expects.

I considered having the window helper call read_zones, which would save some code. That would lose something, because window reads through the index in the way the calibration does, and read_zones takes no right ascension at all. They are two separate paths to the same files, and each should be compared with the made stars on its own.

No existing check is loosened. The windows keep the requirement of more than 50 stars and the equality of the counts, with the count now taken from the list of expected stars. SCOPED_TRACE names the window or strip in a failure message, since the shared comparison alone would not say which one went wrong. The only new headers are tuple, for std::tie in the sort, and vector. The extra catalogues are small and live in TempDir folders, which are removed when each test ends.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "synth.h"
 #include "util.h"
@@ -37,6 +39,51 @@
   double c = std::sin(de1 * CY) * std::sin(de2 * CY) +
              std::cos(de1 * CY) * std::cos(de2 * CY) * std::cos((ra1 - ra2) * CX);
   return std::acos(std::clamp(c, -1.0, 1.0)) / CY;
+}
+
+// The stars as the zone files keep them: each value in whole units of the record.
+std::vector<Star> stored(const std::vector<Star>& made) {
+  std::vector<Star> out;
+  out.reserve(made.size());
+  for (const Star& s : made) out.push_back(from_record(to_record(s)));
+  return out;
+}
+
+// The stars between two declinations.
+std::vector<Star> strip(const std::vector<Star>& stars, double dlo, double dhi) {
+  std::vector<Star> out;
+  for (const Star& s : stars)
+    if (s.dec_deg >= dlo && s.dec_deg <= dhi) out.push_back(s);
+  return out;
+}
+
+// The same from the zone files by the generator's own reader, which takes whole zones.
+std::vector<Star> read_strip(const fs::path& dir, double dlo, double dhi) {
+  std::vector<Star> all;
+  std::string err;
+  EXPECT_TRUE(read_zones(dir.string(), dlo, dhi, all, err)) << err;
+  return strip(all, dlo, dhi);
+}
+
+void sort_stars(std::vector<Star>& v) {
+  std::sort(v.begin(), v.end(), [](const Star& a, const Star& b) {
+    return std::tie(a.dec_deg, a.ra_h, a.mag, a.pm_ra, a.pm_dec) <
+           std::tie(b.dec_deg, b.ra_h, b.mag, b.pm_ra, b.pm_dec);
+  });
+}
+
+// The same stars in any order; the tolerances are far below one unit of the record.
+void expect_same_stars(std::vector<Star> got, std::vector<Star> want) {
+  ASSERT_EQ(got.size(), want.size());
+  sort_stars(got);
+  sort_stars(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].ra_h, want[i].ra_h, 1e-10) << i;
+    ASSERT_NEAR(got[i].dec_deg, want[i].dec_deg, 1e-9) << i;
+    ASSERT_NEAR(got[i].mag, want[i].mag, 1e-6) << i;
+    ASSERT_EQ(got[i].pm_ra, want[i].pm_ra) << i;
+    ASSERT_EQ(got[i].pm_dec, want[i].pm_dec) << i;
+  }
 }
 
 // Reads a window the way the calibration does: the index gives the first record of the window's
@@ -117,13 +164,13 @@
   for (Win w :
        {Win{5.45, 5.55, 29.8, 30.2}, Win{23.99, 24.0, 19.8, 20.2}, Win{0.0, 0.05, 19.8, 20.2}}) {
     std::vector<Star> got = window(t.p, w.lo, w.hi, w.dlo, w.dhi);
-    size_t want = 0;
-    for (const Star& s : made) {
-      Star r = from_record(to_record(s));
-      want += r.ra_h >= w.lo && r.ra_h <= w.hi && r.dec_deg >= w.dlo && r.dec_deg <= w.dhi;
-    }
-    EXPECT_GT(want, 50u);
-    EXPECT_EQ(got.size(), want) << w.lo;
+    std::vector<Star> want;
+    for (const Star& r : strip(stored(made), w.dlo, w.dhi))
+      if (r.ra_h >= w.lo && r.ra_h <= w.hi) want.push_back(r);
+    EXPECT_GT(want.size(), 50u);
+    EXPECT_EQ(got.size(), want.size()) << w.lo;
+    SCOPED_TRACE(w.lo);
+    expect_same_stars(got, want);
   }
 
   // Stars lie in their fields; magnitudes span 10 to 18 with more faint stars; proper motions set.
@@ -155,6 +202,38 @@
   EXPECT_NE(truth.find("extinction = 0.085\n"), std::string::npos);
 }
 
+TEST(SynthCatalog, ReadZonesGivesBackTheStarsOfAStrip) {
+  TempDir t;
+  std::vector<Field> fields = {{5.5, 30, 0.3}, {23.99, 20.2, 0.3}, {3, 90, 0.2}, {18, -90, 0.2}};
+  std::string err;
+  ASSERT_TRUE(write_catalog(t.p.string(), fields, 11, true, err)) << err;
+  std::vector<Star> made = make_stars(fields, 11, true), kept = stored(made);
+
+  // What is stored lies within one unit (1 mas, 1 mmag) of what was made.
+  for (size_t i = 0; i < made.size(); ++i) {
+    double dr = std::fabs(kept[i].ra_h - made[i].ra_h);
+    ASSERT_LE(std::min(dr, 24 - dr) * 54000000, 1.001) << i;  // 24 h is stored as 0
+    ASSERT_LE(std::fabs(kept[i].dec_deg - made[i].dec_deg) * 3600000, 1.001) << i;
+    ASSERT_LE(std::fabs(kept[i].mag - made[i].mag) * 1000, 1.001) << i;
+    ASSERT_EQ(kept[i].pm_ra, made[i].pm_ra) << i;
+    ASSERT_EQ(kept[i].pm_dec, made[i].pm_dec) << i;
+  }
+
+  struct Strip {
+    double lo, hi;
+  };
+  // Inside one zone, across a zone edge, two fields with empty zones between, the two poles.
+  for (Strip s : {Strip{30.05, 30.2}, Strip{29.9, 30.1}, Strip{19, 31}, Strip{89.85, 90},
+                  Strip{-90, -89.85}}) {
+    SCOPED_TRACE(s.lo);
+    std::vector<Star> want = strip(kept, s.lo, s.hi);
+    EXPECT_GT(want.size(), 100u);
+    expect_same_stars(read_strip(t.p, s.lo, s.hi), want);
+  }
+  // The whole sky gives every star once.
+  expect_same_stars(read_strip(t.p, -90, 90), kept);
+}
+
 TEST(SynthCatalog, SameSeedSameSkyOtherSeedOtherSky) {
   std::vector<Field> f = {{12, -40, 0.2}};
   auto a = make_stars(f, 3, false), b = make_stars(f, 3, false), c = make_stars(f, 4, false);
@@ -177,6 +256,21 @@
   EXPECT_NEAR(mr / b.size(), 400, 10);
   EXPECT_NEAR(md / b.size(), -800, 10);
   EXPECT_GT(a[0].dec_deg, 89.8);
+
+  // The zone files keep the motions star by star, without and with the Gaussian part.
+  for (bool pm : {false, true}) {
+    SCOPED_TRACE(pm ? "with the Gaussian part" : "shared motion alone");
+    TempDir t;
+    std::string err;
+    ASSERT_TRUE(write_catalog(t.p.string(), f, 3, pm, err)) << err;
+    std::vector<Star> got = read_strip(t.p, 89.7, 90);
+    expect_same_stars(got, stored(pm ? b : a));
+    if (pm) continue;
+    for (const Star& s : got) {
+      ASSERT_EQ(s.pm_ra, 400);
+      ASSERT_EQ(s.pm_dec, -800);
+    }
+  }
 }
 
 TEST(SynthCatalog, RecordLayoutIsHostOrderFourteenBytes) {
@@ -193,6 +287,22 @@
   EXPECT_EQ(mag, 12345);
   EXPECT_EQ(pr, -7);
   EXPECT_EQ(pd, 9);
+  // The same bytes give the record and the star back.
+  ZoneRecord r = unpack_record(b);
+  EXPECT_EQ(r.ra_mas, 0);
+  EXPECT_EQ(r.spd_mas, 324000000);
+  EXPECT_EQ(r.mag_mmag, 12345);
+  EXPECT_EQ(r.pm_ra, -7);
+  EXPECT_EQ(r.pm_dec, 9);
+  expect_same_stars({from_record(r)}, {s});
+  // So they do for a star with no zero in it, to one unit of the record.
+  pack_record(to_record(Star{13.7, -67.4, 17.5, -1234, 2345}), b);
+  Star back = from_record(unpack_record(b));
+  EXPECT_NEAR(back.ra_h, 13.7, 2e-8);
+  EXPECT_NEAR(back.dec_deg, -67.4, 3e-7);
+  EXPECT_NEAR(back.mag, 17.5, 0.0011);
+  EXPECT_EQ(back.pm_ra, -1234);
+  EXPECT_EQ(back.pm_dec, 2345);
   EXPECT_EQ(zone_of(0), 181);
   EXPECT_EQ(zone_of(-90), 1);
   EXPECT_EQ(zone_of(90), 360);
@@ -291,6 +401,19 @@
     EXPECT_NEAR(sep_deg(12, dec, s[0].ra_h, s[0].dec_deg) * 3600, std::sqrt(5.0), 1e-4);
     EXPECT_EQ(s[1].ra_h, 12);  // a star without motion stays exactly where it was
     EXPECT_EQ(s[1].dec_deg, dec);
+  }
+  // Stars read from the zone files go the same way: 1 arcsec east and 2 south, every one.
+  TempDir t;
+  std::string err;
+  ASSERT_TRUE(write_catalog(t.p.string(), {{12, 45, 0.1, 40, -80}}, 5, false, err)) << err;
+  std::vector<Star> before = read_strip(t.p, 44.8, 45.2), after = before;
+  EXPECT_GT(before.size(), 100u);
+  carry(after, 25);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Star &p = before[i], &q = after[i];
+    ASSERT_NEAR((q.ra_h - p.ra_h) * 15 * 3600 * std::cos(p.dec_deg * CY), 1.0, 0.01) << i;
+    ASSERT_NEAR((q.dec_deg - p.dec_deg) * 3600, -2.0, 0.01) << i;
   }
 }
 
